battle_init_unit_slot does three jobs in one long body: it copies values from the unit type, resets the unit's battle state, and works out a position from a cell. The resets stand partly before and partly after the type copy, so it is hard to tell whether a field is covered and where a new one belongs. Rework the initialisation so that each job can be read and changed on its own. The range check on slot numbers should also be written in one place. The values written for any slot and cell must stay as they are.

battle_init_unit_slot is the common base for filling a slot: abilities, events, reinforcements and the battle start use it, and battle_create_unit_from_army builds on it too. Its result is right as far as I can tell from the code. The trouble is its shape. One body copies values from the unit type, resets the state that a battle changes, and turns a cell into a row and column, and nothing in the code marks where one job ends and the next begins.

The resets show the problem best. flags, army_index, drawn_offset, damage and bg_saved are written first, then come the values taken from t, and after those the resets resume with morale and strength_reserve. So bg_saved is cleared near the top, while its close relative status_saved is cleared far below. Somebody who adds a field to BattleUnit has to read the whole function to find out whether it is handled already, and then has to guess which group it belongs to.

Forgetting a reset matters here because slots are reused. The function assigns fields one by one and does not clear the record, so a missed field keeps the value of the previous unit in that slot. The contract in the header depends on this: name, type, rank, strength and some others are deliberately left alone. That is why I do not clear the whole record with memset and then fill it. That would be shorter, but it would wipe exactly the values that callers set beforehand.

I therefore split the body along the three jobs. copy_type_values takes only the unit and looks up the type itself, since everything it writes follows from u.type. reset_battle_state holds all the resets. set_position holds the cell arithmetic. battle_init_unit_slot keeps its signature and becomes the range check followed by these three calls. All the helpers are static, because no other file needs them and the header does not change.

The order of writes changes slightly: flags, army_index and damage are now written after the type values, and drawn_offset and bg_saved move next to height_line_rows and status_saved. This is safe because no step reads a field that another step writes. The type copy reads u.type, which none of the three steps assigns. The reset depends on nothing in the record, and the position depends only on the cell, map_width and map_cells. I state this independence in the comment at the top, because it is what lets a new field go into exactly one step.

The only input of the reset besides the unit is its side, which decides whether it starts visible. I pass that as a bool computed with battle_is_player_slot, so the helper does not need the slot number or the table. For slot 0 the present code assigns UNIT_VISIBLE to flags, and for slot 61 it assigns 0, because the player's side ends below slot 50. With the bool, slot 0 gives true and again UNIT_VISIBLE, and slot 61 gives false and again 0. Both are still plain assignments, so earlier flags are lost as before.

In the position step I turn the condition around into an early return. Today the block runs when cell is not -1, is at least 0, is below MAP_CELL_CAPACITY, and map_width is above 0. The comparison with -1 adds nothing, because a cell of at least 0 can never be -1. The exact opposite is a cell below 0, a cell at or above MAP_CELL_CAPACITY, or a map_width of 0 or less. The special meaning of -1 moves into the comment, where it is still useful to a reader.

Take cell 85 with map_width 40. The present lines give row 2, since 85 / 40 is 2, and column 85 - 80 = 5, then store 85 in cell and copy the view_offset of map_cells[85]. The new lines do the same arithmetic in the same order. With cell -1, the present condition is false and row, col, cell and cell_address keep their old values. The new function returns at its first line, which leaves the same four fields untouched.

The test for a valid slot number is written out three times: inside battle_slot_is_free, at the start of battle_init_unit_slot and at the start of battle_create_unit_from_army. I move it into slot_in_table and use that in all three. In battle_slot_is_free it has to remain the first operand of the && chain, so that battle_units is indexed only after the number has passed. A slot of 100 still gives false there, and the two filling functions still return without writing anything.

battle_create_unit_from_army changes only in its range check. It depends on the initialisation resetting the command data, which it overwrites only when it finds a matching assignment, so that reset must stay inside battle_init_unit_slot as a whole. It does, because reset_battle_state is called on every path that passes the range check. I considered letting the army path call the type copy and the reset directly and skip the position step. That would repeat the sequence in two places, though, and passing -1 already says that there is no cell.

A test should pin down that the rewrite changes no values. The useful one fills a slot with non-zero bytes, sets a valid type, initialises it and checks every reset field, above all flags, drawn_offset, bg_saved, damage and army_index, since those are the ones that move. It should do this for one slot on each side, to cover both values of flags. It should also check that the name and strength are still there afterwards.

For the position, the test needs cell 85 at width 40, then -1, the last valid cell 15399 and the first invalid one, 15400, with the old position expected to survive in the second and fourth cases. Existing tests already fill slots through both functions, so they exercise the new structure as well. No caller has to change: signatures, ignored inputs and written values are the same, and the saved part of BattleUnit keeps its layout because the struct is not touched.

@@ -3,6 +3,10 @@
  * and the record's own values first, then runs the general initialisation, which reads that type,
  * and last adds the army index and command data, which the initialisation resets. A slot_id of 0
  * marks a slot as off the map, and both functions leave putting the unit on the map to the caller.
+ *
+ * The general initialisation has three steps: the values copied from the unit type, the battle
+ * state reset for every unit, and the position. No step reads a field that another one writes, so
+ * their order is free and a new field needs a line in one of them only.
  */
 #include "battle/units.h"
 
@@ -14,23 +18,17 @@
 
 int32_t battle_slot_held = -1;
 
-bool battle_slot_is_free(int slot) {
-    return slot >= 0 && slot < BATTLE_UNIT_SLOTS && battle_units[slot].slot_id == 0 &&
-           slot != battle_slot_held;
+static bool slot_in_table(int slot) {
+    return slot >= 0 && slot < BATTLE_UNIT_SLOTS;
 }
 
-void battle_init_unit_slot(int slot, int cell) {
-    if (slot < 0 || slot >= BATTLE_UNIT_SLOTS) return;
-    BattleUnit& u = battle_units[slot];
+bool battle_slot_is_free(int slot) {
+    return slot_in_table(slot) && battle_units[slot].slot_id == 0 && slot != battle_slot_held;
+}
+
+// The fields that follow from the unit type alone; u.type must be set.
+static void copy_type_values(BattleUnit& u) {
     const UnitType& t = battle_unit_type(u);
-
-    // Assigned, so all earlier flags are lost. The other side's units start hidden;
-    // los_commit_visibility sets the flag when it finds them on a seen cell.
-    u.flags = battle_is_player_slot(slot) ? uint32_t{UNIT_VISIBLE} : 0u;
-    u.army_index = ARMY_INDEX_NONE;
-    u.drawn_offset = 0;
-    u.damage = 0;
-    u.bg_saved = 0;
 
     u.figures = t.figures;
     u.class_bits = t.class_bits;
@@ -45,6 +43,16 @@
     std::memcpy(u.attack, t.attack, sizeof u.attack);
     u.defence = t.defence;
     u.entrench_countdown = t.entrench_delay;
+}
+
+// The state a unit starts with whatever its type. Slots are reused, so a field missing here keeps
+// the value of the slot's previous unit.
+static void reset_battle_state(BattleUnit& u, bool player_side) {
+    // Assigned, so all earlier flags are lost. The other side's units start hidden;
+    // los_commit_visibility sets the flag when it finds them on a seen cell.
+    u.flags = player_side ? uint32_t{UNIT_VISIBLE} : 0u;
+    u.army_index = ARMY_INDEX_NONE;
+    u.damage = 0;
 
     u.morale = 100;
     u.strength_reserve = 0;
@@ -58,24 +66,36 @@
     u.command_level = 0;
     u.command_mark = 0;
     u.seen_by_enemy = 0;
+    u.drawn_offset = 0;
     u.height_line_rows = 0;
+    u.bg_saved = 0;
     u.status_saved = 0;
     std::memset(u.commanders, COMMANDER_NONE, sizeof u.commanders);
     u.group = -1;
+}
 
-    // A cell outside the table would give a position no map cell has.
-    if (cell != -1 && cell >= 0 && cell < MAP_CELL_CAPACITY && map_width > 0) {
-        // With map_width 40, cell 85 gives row 2 and column 85 - 80 = 5. Only the unit's side is
-        // written; the map cell gets no reference to the unit here.
-        u.row = static_cast<uint16_t>(cell / map_width);
-        u.col = static_cast<uint16_t>(cell - u.row * map_width);
-        u.cell = static_cast<uint16_t>(cell);
-        u.cell_address = map_cells[cell].view_offset;
-    }
+// Without a cell (-1) the old position stays. It also stays for a cell outside the table, which
+// would give a position no map cell has.
+static void set_position(BattleUnit& u, int cell) {
+    if (cell < 0 || cell >= MAP_CELL_CAPACITY || map_width <= 0) return;
+    // With map_width 40, cell 85 gives row 2 and column 85 - 80 = 5. Only the unit's side is
+    // written; the map cell gets no reference to the unit here.
+    u.row = static_cast<uint16_t>(cell / map_width);
+    u.col = static_cast<uint16_t>(cell - u.row * map_width);
+    u.cell = static_cast<uint16_t>(cell);
+    u.cell_address = map_cells[cell].view_offset;
+}
+
+void battle_init_unit_slot(int slot, int cell) {
+    if (!slot_in_table(slot)) return;
+    BattleUnit& u = battle_units[slot];
+    copy_type_values(u);
+    reset_battle_state(u, battle_is_player_slot(slot));
+    set_position(u, cell);
 }
 
 void battle_create_unit_from_army(int slot, int army_index, int use_assignment) {
-    if (slot < 0 || slot >= BATTLE_UNIT_SLOTS) return;
+    if (!slot_in_table(slot)) return;
     if (army_index < 0 || army_index >= ARMY_UNIT_COUNT) return;
     BattleUnit& u = battle_units[slot];
     const ArmyUnit& a = army_units[army_index];
